The frame of a corner popup is spelled out twice in buildPopups: once for the scan-done popup and again in the loop that builds the other popups. Window size, filling box, and the close button's position and accessible name are all repeated, so a change to one copy can easily miss the other. Describe this common frame in one place, leaving every popup's size, layout and behaviour as it is today.

buildPopups makes the same three things in two places. For the scan-done popup it resizes bramwick to 340 by 160, creates a viewBleed with the same dimensions, and puts a ButtonPopupClose at (314, 8, 18, 18) with the accessible name "Close". The loop does the same for each popup in its table, with a height of 120. The width 340 therefore appears four times. The button's x of 314 depends on that width, but nothing in the code says so. Someone who widens the popups has to find each number and also realise that 314 must move with them.

I move this into two small functions in the anonymous namespace. makePopupBox takes the window and a height, sizes the window, and returns a box that fills it. makePopupCloseButton takes the box and returns the named button in its top-right corner. The button's x is computed as box->width() - 18 - 8, so the 8-pixel margin is explicit and follows the width. Reading the width straight after setGeometry is safe on a widget that has not been shown yet, because setGeometry updates the stored geometry immediately.

Another option is to add the scan-done popup to the loop's table. I decide against it because that popup differs in too much: it has extra window flags, another height, a tag on its close button and its own contents. The table would need several fields that matter to one row only. A single function that returns both box and button would need an out-parameter or a pair, and two functions with plain return values read more simply. makePopupBox takes a QWidget*, since resizing and parenting are all it needs from the window.

For the scan-done popup, the present lines give a 340 by 160 window, a box at (0, 0, 340, 160) and a button at x 314. With the new lines, makePopupBox(bramwick, 160) gives the same window and box, and the button's x is 340 - 18 - 8, which is again 314. In the loop, a height of 120 gives a box at (0, 0, 340, 120), and the button is again at (314, 8, 18, 18). The box is still created before the button and is still its parent, so ownership and stacking do not change. The returned pointers have the same types as the new expressions they replace, so the assignments to boxBramwick, buttonCloseBramwick and *p.close compile as before.

The tag 4 stays outside the shared function, because only the scan-done close button receives it here; setting it for the others would change what their tag() returns. A test should pin down the window size, the box geometry, the close button's geometry and its accessible name, for the scan-done popup and for at least one popup from the loop. It should also check that the scan-done close button still has tag 4 and that a close button from the loop keeps the default tag of 0.

@@ -58,6 +58,24 @@
     // An 80×26 button centred on centreX, 42 above the bottom: in a 442×160 view centred at 221 it
     // spans x 181 to 261 at y 118.
     button->setGeometry(centreX - 40, view->height() - 42, 80, 26);
+    return button;
+}
+
+// Sizes a corner popup's window, 340 wide and as high as asked, and fills it
+// with its turquoise box.
+controls::viewBleed* makePopupBox(QWidget* window, int height) {
+    const QSize size(340, height);
+    window->resize(size);
+    auto* box = new controls::viewBleed(window);
+    box->setGeometry(QRect(QPoint(0, 0), size));
+    return box;
+}
+
+controls::ButtonPopupClose* makePopupCloseButton(QWidget* box) {
+    auto* button = new controls::ButtonPopupClose(box);
+    // Top-right corner, 8 pixels in from the right and top edges: x 314 in a 340-wide box.
+    button->setGeometry(box->width() - 18 - 8, 8, 18, 18);
+    button->setAccessibleName(QStringLiteral("Close"));
     return button;
 }
 
@@ -174,12 +192,8 @@
     // The scan-done popup.
     // At the level of status windows, over every other window.
     bramwick = new controls::WindowPopup(this, Qt::Tool | Qt::WindowStaysOnTopHint);
-    bramwick->resize(340, 160);
-    boxBramwick = new controls::viewBleed(bramwick);
-    boxBramwick->setGeometry(0, 0, 340, 160);
-    buttonCloseBramwick = new controls::ButtonPopupClose(boxBramwick);
-    buttonCloseBramwick->setGeometry(314, 8, 18, 18);
-    buttonCloseBramwick->setAccessibleName(QStringLiteral("Close"));
+    boxBramwick = makePopupBox(bramwick, 160);
+    buttonCloseBramwick = makePopupCloseButton(boxBramwick);
     buttonCloseBramwick->setTag(4);
     bramwickLabel = makeText(boxBramwick, QRect(14, 8, 290, 22));
     boxBramwick2 = new QFrame(boxBramwick);
@@ -217,13 +231,9 @@
     };
     for (const Popup& p : popups) {
         auto* window = new controls::WindowPopup(this, Qt::Tool);
-        window->resize(340, 120);
-        auto* box = new controls::viewBleed(window);
-        box->setGeometry(0, 0, 340, 120);
+        auto* box = makePopupBox(window, 120);
         *p.window = window;
-        *p.close = new controls::ButtonPopupClose(box);
-        (*p.close)->setGeometry(314, 8, 18, 18);
-        (*p.close)->setAccessibleName(QStringLiteral("Close"));
+        *p.close = makePopupCloseButton(box);
         *p.checkBox = new TitledButton(box);
         (*p.checkBox)->setGeometry(14, 92, 16, 16);
         (*p.checkBox)->setFillColor(Qt::transparent);
